The hot-part checks in the ColoredSpin tests repeat the same pair of steps: move the mouse to a point of the spin, then wait until an expected part is hot. Please state that step once, so the two tests read as points and expected parts. Every point and expectation checked today must stay.

The check that a point of the spin belongs to a given half takes two statements: a MoveMouse on m_Spin.Handle(), then an EXPECT_TRUE around a PumpUntil whose lambda compares m_Spin.m_hotPart with a number. The loop over kCases has this pair once, and the loop over the two heights in the horizontal test has it twice. The only things that differ are the coordinates and the part number, and in the horizontal test the part number sits inside the lambda, where it is easy to overlook. The two statements are also only meaningful together, because a wait without its own move would check the previous position.

I put the pair into one member of ColoredSpin, TurnsHotAt, which takes x, y and the part, moves the mouse and returns what PumpUntil returns. ColoredSpin is a better home than SpinTest, because a spin keeps no hot part under the system default theme, so a Spin test that runs under all three themes has no use for it. The member returns a bool instead of containing the EXPECT_TRUE itself. That way a failure is still reported at the line of the test that asked, and the loop over kCases can still append one.y to the message.

Behaviour stays the same for each point. For the case {2, 1}, the present lines move the mouse to 5,2 and wait for m_hotPart to be 1; TurnsHotAt(5, 2, 1) does the same. In the horizontal test with y at 3, the present lines expect part 1 at middle and part 2 at middle + 1, and the new calls pass exactly those values in the same order. The order matters, since the wait ends as soon as the condition holds, so the alternation between the parts has to survive.

Waiting for the hot part to go back to 0 after MoveMouseAway is a different step: the mouse goes to a corner of the display and not to a point of the spin. I leave that wait as it is, because folding it in would need a special case. No new test is needed, as the existing cases already exercise the shared step.

@@ -56,7 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(Themes, Spin, testing::Values(kLight, kDark, kSystem), ThemeName);
 // Only the light and dark themes, because under the system default the spin keeps no hot part (see
 // ForgetsTheMouseUnderSystemDefault).
-class ColoredSpin : public SpinTest {};
+class ColoredSpin : public SpinTest {
+protected:
+    // Moves the mouse to a point of the spin and waits until this part is the hot one. False if it
+    // does not become so within the limit.
+    [[nodiscard]] bool TurnsHotAt(int x, int y, int part) {
+        MoveMouse(m_Spin.Handle(), x, y);
+        return PumpUntil([&] { return m_Spin.m_hotPart == part; });
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Themes, ColoredSpin, testing::Values(kLight, kDark), ThemeName);
 
 TEST_P(Spin, IsMadeAsAChildThatDoesNotNotifyOfItself) {
@@ -188,8 +196,7 @@
         int part;
     } kCases[] = {{2, 1}, {middle, 1}, {middle + 1, 2}, {height - 2, 2}, {3, 1}};
     for (const auto& one : kCases) {
-        MoveMouse(m_Spin.Handle(), 5, one.y);
-        EXPECT_TRUE(PumpUntil([&] { return m_Spin.m_hotPart == one.part; })) << one.y;
+        EXPECT_TRUE(TurnsHotAt(5, one.y, one.part)) << one.y;
     }
     // Tracking is on while the mouse is over the spin, and it drops to 0 once the mouse has left.
     EXPECT_EQ(m_Spin.m_tracking, 1);
@@ -205,10 +212,8 @@
     // Each pair of x positions is tried near the top and near the bottom, so the split depends
     // only on x.
     for (const int y : {3, static_cast<int>(size.cy) - 3}) {
-        MoveMouse(m_Spin.Handle(), middle, y);
-        EXPECT_TRUE(PumpUntil([&] { return m_Spin.m_hotPart == 1; }));
-        MoveMouse(m_Spin.Handle(), middle + 1, y);
-        EXPECT_TRUE(PumpUntil([&] { return m_Spin.m_hotPart == 2; }));
+        EXPECT_TRUE(TurnsHotAt(middle, y, 1));
+        EXPECT_TRUE(TurnsHotAt(middle + 1, y, 2));
     }
     MoveMouseAway();
 }
